When the ammunition is gone and targets still stand, the level is lost only after a full second of rest. A piece that keeps rolling or spinning can therefore put off the end indefinitely. Such a level should be lost after thirty seconds of movement, unless a bomb can still go off. Gaining a piece should start that wait afresh, including the short wait before the music fades.

In DecideLevelEnd, a level with no ammunition left and targets standing gets its end only through end_timer. Every frame in which the world is not at rest sets end_timer back to zero and adds dt to rest_wait_timer. The function then returns while end_timer is at or below kEndDelay. The moving time is thus already measured, but it only decides when the music fades and never ends the level. If one body keeps moving, the player sits in a silent level that cannot be won by throwing and is never declared lost.

I want rest_wait_timer to carry a second limit, because it already measures the right thing. Lowering kEndDelay would not help, since end_timer is zero on each moving frame. Loosening the rest test would call moving pieces still, and every ordinary loss would then come too early. Thirty seconds is long enough for ordinary debris to settle, so most losses should still come from the second of rest. The limit applies only when lost is true, so a cleared level keeps its present timing. A level tried out from the editor passes the same check, so it returns to the editor on the same terms.

Bombs need care. A lit or moving bomb may still clear the level, and IsBombPending already answers that question, so the new limit must respect it. Once the bomb has gone off or lies still and unlit, the limit applies on the next decision. The cost is a scan of the actors, and it only happens after the thirty seconds have passed, because the timer comparison stands before it in the condition.

The sum also has to belong to one wait. These lines never clear rest_wait_timer, so a piece gained after a long wait would leave the old total in place. I therefore clear it while there is ammunition and the level is neither cleared nor unplayable. This has a side effect on the music: a leftover total above kMusicEndDelay currently stops the music on the first frame after the gained piece is thrown, whereas afterwards the half second counts again. That matches what the timer is for. The comment saying that a loss needs one unbroken second of rest also has to change.

Take a piece that moves for 45 seconds with no ammunition and no bomb. Today end_timer is 0 on each of those frames, rest_wait_timer reaches 45, and nothing ends. With the limit, the level is lost on the first frame where the sum exceeds 30. Now take 25 seconds of movement, a gained piece, and 10 more seconds after it is thrown. Today the total is 35; with the clearing it is 10, so the level goes on. A test should pin down both cases, a pending bomb holding off the loss past the limit, and a world that comes to rest early still losing after its usual second.

@@ -33,6 +33,10 @@
 // Shorter than kEndDelay, so on a lost level the fade starts half a second before LoseLevel can
 // run.
 const float kMusicEndDelay = 0.5f;
+// With nothing left to throw, the world may move for this many seconds in all before the level is
+// lost without coming to rest. Long enough for ordinary debris to settle; it is there for pieces
+// that roll or spin without end.
+const float kMaxRestWait = 30.0f;
 // Moving patrols never come to rest: the rest test leaves them out.
 const uint32_t kPatrolFlags = ActorFlags::MOVE_LEFT_RIGHT | ActorFlags::MOVE_UP_DOWN;
 // The pause button's odds: 1 in kPauseChance once the profile has played four minutes, twenty
@@ -445,16 +449,23 @@
                 StopLevelMusic(1.5f);
             level_.end_timer += dt;
         } else {
-            // Any movement starts the second again, so a loss needs one unbroken second of rest.
+            // Any movement starts the second again, so a loss by rest needs one unbroken second.
             // The other timer adds up the moving time instead, which lets the music fade after
-            // half a second even if pieces roll on for long.
+            // half a second even if pieces roll on for long, and ends the level when they roll
+            // on past kMaxRestWait.
             level_.end_timer = 0.0f;
             level_.rest_wait_timer += dt;
         }
         if (ammo_.Left() == 0 && (level_.end_timer > kMusicEndDelay || level_.rest_wait_timer > kMusicEndDelay))
             StopLevelMusic(1.5f);
-    }
-    if (level_.end_timer <= kEndDelay)
+    } else {
+        // There is something to throw: the next wait for rest, after a piece gained during the
+        // last one, counts from zero.
+        level_.rest_wait_timer = 0.0f;
+    }
+    // A bomb that can still go off holds the loss back here too, however long the wait has been.
+    bool waited_out = lost && level_.rest_wait_timer > kMaxRestWait && !IsBombPending();
+    if (level_.end_timer <= kEndDelay && !waited_out)
         return;
     if (editor_.from_editor) {
         // A level tried out from the editor goes back to it instead of showing the end.
